The AVX2 sample decoder builds its per-lane bit positions twice, once for modes with eight or more samples per word and once for modes with fewer, and only one of the two wraps the sample number at the word. Have that rule stated once for both cases, with decoded output unchanged, so the two cannot drift apart.

In `decode_avx2`, both branches of the `if constexpr (S >= 8)` need a vector holding the shift count of each of the eight lanes. Each branch fills its own aligned array `p` by calling `position<B, C, INTERLEAVED>` per lane and then loads that array into a register. The first branch passes sample `8 * v + l` and the second passes `l % S`. These look like two different rules, but they are one: lane `l` takes the sample that many places after the vector's first sample, reduced to its place within the word.

I put that rule into one helper, `lane_shifts`, which takes the channel and the first sample number and wraps at `S`. The first branch asks for `8 * v` and the second for 0. The wrap changes nothing in the first branch: `V` is `S / 8`, so the largest sample number there is `S - 1`. I considered merging the two branches completely, but the second one also spreads several words over the lanes through `lane_word`, which the first has no need for. A shared loop would therefore cost more clarity than it gains. The shift, mask and store steps also stay where they are, because they sit in the inner loops, while the shifts are prepared before those loops start.

For two bits and one channel, `S` is 16 and `V` is 2. With `v` equal to 1, the present code passes samples 8 to 15, and `(8 + l) % 16` gives the same numbers. For two bits and four channels, `S` is 4. The present code passes 0, 1, 2, 3, 0, 1, 2, 3, and `(0 + l) % 4` gives the same sequence. When `S` is 1, every lane gets sample 0 either way.

The helper needs the same `target("avx2")` attribute, since it uses a 256-bit load and returns a `__m256i`. The channel value `c` is passed through as it is, so the out-of-range channels that the decoder tests use, such as 5 and -1, should still read the same fields. A test should cover one mode from each branch with at least eight samples, because a shorter run probably never reaches the vector path.

@@ -39,6 +39,16 @@
 }
 
 #if defined(__x86_64__)
+// Bit positions of the eight samples from `first` on, one per lane; sample
+// numbers wrap at the S samples of a word.
+template <int B, int C, bool INTERLEAVED>
+__attribute__((target("avx2"))) __m256i lane_shifts(uint32_t channel, int first) {
+    constexpr int S = 32 / (B * C);
+    alignas(32) uint32_t p[8];
+    for (int l = 0; l < 8; l++) p[l] = position<B, C, INTERLEAVED>(channel, (first + l) % S);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Eight samples per step: every lane shifts its word by its sample's bit
 // position, masks the code and picks level[code] from a register that holds
 // the four levels (a permutation: the float is copied unchanged).  With S >=
@@ -57,11 +67,7 @@
     if constexpr (S >= 8) {
         constexpr int V = S / 8;   // vectors per word
         __m256i shift[V];
-        for (int v = 0; v < V; v++) {
-            alignas(32) uint32_t p[8];
-            for (int l = 0; l < 8; l++) p[l] = position<B, C, INTERLEAVED>(c, 8 * v + l);
-            shift[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-        }
+        for (int v = 0; v < V; v++) shift[v] = lane_shifts<B, C, INTERLEAVED>(c, 8 * v);
         const int64_t nwords = samples / S;
         for (int64_t w = 0; w < nwords; w++) {
             const __m256i word = _mm256_set1_epi32(static_cast<int>(words[w]));
@@ -73,12 +79,9 @@
         q = nwords * S;
     } else {
         constexpr int K = 8 / S;   // words per step
-        alignas(32) uint32_t p[8], lane_word[8];
-        for (int l = 0; l < 8; l++) {
-            p[l] = position<B, C, INTERLEAVED>(c, l % S);
-            lane_word[l] = static_cast<uint32_t>(l / S);
-        }
-        const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+        alignas(32) uint32_t lane_word[8];
+        for (int l = 0; l < 8; l++) lane_word[l] = static_cast<uint32_t>(l / S);
+        const __m256i shift = lane_shifts<B, C, INTERLEAVED>(c, 0);
         const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_word));
         for (; q + 8 <= samples; q += 8) {
             const uint32_t* w = words + q / S;
